When a drop is cut short by Leave, the animator's released flag stays on. When GetReadyForEntryRelease hides the selector mid-drop, the drop still lands and reports ready. An interrupted drop should clear the flag, and hiding the sprite should cancel it without a callback.

Leave kills whatever tween runs on the transform. As its own comment says, a drop that hasn't landed then loses its completion. The header describes releasedAnimBool as held true from the start of the drop until landing, so that same completion is probably what clears it. Once it is discarded, nothing in Leave resets the flag, and the animator goes into the leap still believing a release is under way. GetReadyForEntryRelease has the opposite fault: it disables the sprite renderer and leaves the tween alone, so a drop in progress goes on to complete behind a hidden sprite, which probably also plays the dust cloud.

Both cases need the same step: stop the height tween and do the one piece of cleanup that landing would have done. I put that in a file-local function that takes the visual, because a new member would need the header to change. The function uses the public animator and releasedAnimBool directly, since the SetBool wrapper is private. Completing the tween through Kill's second argument would also run the callback, but that would report a landing that never happened, and Leave deliberately avoids it today.

Tweens::Kill returns how many tweens it stopped, so I touch the animator only when that count is not zero. Selector calls GetReadyForEntryRelease, possibly before the animator has its parameters, and an unconditional SetBool there could cause a needless warning. If a leap is the tween being stopped, setting the flag to false is harmless. A missing animator is still tolerated.

Take Leave called mid-drop with the flag true: today Kill stops one tween and the flag stays true, whereas now it becomes false and the leap starts as before. With no tween running, Kill returns 0 and the flag isn't written, as today. Tests should pin down the flag after an interrupted drop, and that hiding mid-drop never invokes onLandedAndReady. It still has to be checked that the controller's transitions reach the leaving state when the flag drops in the same frame as the trigger.

@@ -63,7 +63,17 @@
     if (animator) animator->SetBool(name, v);
 }
 
+// Stops a drop or leap in progress without completing it, so a drop that hasn't landed never
+// calls onLandedAndReady. Landing is also what clears the released flag, so the flag is cleared
+// here in its place. With no tween running, the animator isn't touched.
+static void CutShortHeightTween(SelectorVisual& visual) {
+    if (Engine::Tweens::Kill(&visual.transform()) == 0) return;
+    if (visual.animator) visual.animator->SetBool(visual.releasedAnimBool, false);
+}
+
 void SelectorVisual::GetReadyForEntryRelease() {
+    // An earlier drop must not land and report ready while the sprite is hidden.
+    CutShortHeightTween(*this);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
 }
 
@@ -91,9 +101,8 @@
 }
 
 void SelectorVisual::Leave() {
-    // Killing a drop that hasn't landed also discards its completion, so onLandedAndReady isn't
-    // called.
-    Engine::Tweens::Kill(&transform());
+    // The leap may interrupt a drop; it then rises from the height the drop had reached.
+    CutShortHeightTween(*this);
     Engine::Tweens::LocalMoveY(transform(), initialLocalPosition.y + releaseLeaveOffsetY, leaveDuration)
         .SetEase(Engine::Ease::InCirc);
 }
